Exporting a picture currently needs memory for two full copies of it at once. A large export can therefore come back as a null image even though the picture itself would fit. An export should need memory for only one full-size copy of its pixels, so that a picture which can be allocated is delivered. Pixels, format, accepted sizes and crop marks should stay as they are.

`ExportPicture::render` allocates a local `Bitmap` of the requested size, renders into it, and then calls `bitmapSnapshot` to get a deep copy for `image_`. The local bitmap lives until the function returns, so from the snapshot onwards there are two full-size pixel buffers, even while the crop marks are painted. If the second allocation fails, `image_.isNull()` is true and the caller gets no picture, although the finished pixels are sitting in the bitmap. The class promises a null image for a picture that cannot be allocated, and here the picture was allocated and only its duplicate was not.

Two example sizes show the cost at four bytes per pixel. For 600 by 400, one buffer is 960,000 bytes and the present code holds 1,920,000 bytes, which hardly matters. For 10000 by 10000, the largest size that passes the check, one buffer is 400,000,000 bytes and the present code holds 800,000,000. If only 600,000,000 bytes can be allocated, the present code returns a null image, while rendering straight into the image needs one buffer and succeeds.

Making the bitmap cheaper does not help. Constructing it with `Content::Unset` saves the white fill but keeps both buffers. `bitmapAsImage` avoids the copy, but its image is valid only while the bitmap lives, and this bitmap is local. `Renderer::renderRegion` fits better: it writes premultiplied R, G, B, A rows into any memory with a given row pitch, and it promises the same pixels as the whole render. So I allocate `image_` as `Format_RGBA8888_Premultiplied` and pass its `bits()` and `bytesPerLine()`, with a region that covers the whole picture. `image_` has just been created and shares its data with no other `QImage`, so `bits()` does not trigger a detaching copy.

The range check has to stay first, because the sides are still converted to unsigned numbers. Its comment about the bitmap shrinking to 1 pixel no longer applies: a `QImage` with a side above `kMaxSide` could really be allocated, so the check is now what enforces the limit. The other difference is the starting content. A new `Bitmap` is opaque white, whereas the new image's memory is uninitialised. A completed render writes every row, so this does not show in the result. `renderRegion` returns false when it is cancelled, and although nothing cancels this local renderer, I clear `image_` in that case so that unset bytes can never pass for a picture. The `bitmapimage.h` include has no use left, and the opening comment should stop mentioning a snapshot.

A test should turn crop marks off, export a non-square size such as 301 by 200, and compare each row with a `Bitmap` filled by `Renderer::render` from the same settings. That pins down both the pixels and the row pitch. A picture one pixel wide is worth including, and sizes outside the range must still give a null image. I would not test the allocation failure itself, since it depends on the machine.

@@ -1,6 +1,6 @@
 /*
- * Turns pattern settings into a finished picture, from size check through rendering and snapshot
- * to optional crop marks. The preferences are read anew during each render, and the results stay
+ * Turns pattern settings into a finished picture, from size check through rendering straight into
+ * the image to optional crop marks. The preferences are read anew during each render, and the results stay
  * in the object until the next one replaces them.
  */
 #include "platform/output/exportpicture.h"
@@ -11,7 +11,6 @@
 #include "core/model/patternsettings.h"
 #include "core/render/bitmap.h"
 #include "core/render/renderer.h"
-#include "platform/output/bitmapimage.h"
 
 namespace mirevo {
 
@@ -25,18 +24,24 @@
     crosshair_ = GraphPaperPainter();
     const auto maxSide = static_cast<int>(Bitmap::kMaxSide);
     if (size.width() < 1 || size.height() < 1 || size.width() > maxSide || size.height() > maxSide)
-        return;  // the bitmap would quietly shrink to 1 pixel: no picture of the wrong size
+        return;  // the image itself would accept larger sides: the limit is kept here
+
+    // The only full-size buffer: a second one could fail to allocate when the picture itself fits.
+    image_ = QImage(size, QImage::Format_RGBA8888_Premultiplied);
+    if (image_.isNull()) return;
 
     // The range check above must come first: a negative side would become a huge unsigned number
     // here.
-    Bitmap bitmap(static_cast<uint64_t>(size.width()), static_cast<uint64_t>(size.height()));
-    if (!bitmap.data()) return;
+    Renderer::Region whole;
+    whole.pictureWidth = whole.width = static_cast<uint64_t>(size.width());
+    whole.pictureHeight = whole.height = static_cast<uint64_t>(size.height());
     Renderer driver;
     driver.loadSettings(settings, preferences_.useGrayScale());
-    driver.render(bitmap);
-    // The snapshot is a deep copy, so the picture survives the local bitmap.
-    image_ = bitmapSnapshot(bitmap);
-    if (image_.isNull()) return;
+    // The image starts uninitialised, so one that was not rendered to the end is no picture.
+    if (!driver.renderRegion(image_.bits(), static_cast<uint64_t>(image_.bytesPerLine()), whole)) {
+        image_ = QImage();
+        return;
+    }
 
     prepareCropMarks(settings);
     if (crosshair_.showCornerCropMarks()) {
